A PDF exported from a report carries no document properties of its own. The writer already knows its window title, the report user and the report info text, but viewers and document archives see none of them, so saved reports are hard to tell apart except by file name. The exported PDF should carry the title as its title, the report user as its author and the report info as its subject. A text that is blank should leave its property out. Builds against a cairo older than 1.16, which cannot store these properties, should still compile and export as today.

The export connects one handler to the print operation, "draw-page", and passes it an ExportRun that holds a pointer to the writer. That handler is about page contents, and nothing around the point where the operation is run passes on any information about the document as a whole. The PDF therefore shows the report, but says nothing about what it is or whose it is.

The information is already within reach. The writer is a wxFrame, so it has GetTitle, and it offers GetReportUser and GetReportInfo as public const functions. These match three standard PDF properties: title, author and subject. Since ExportRun already carries the writer, the signature of ExportReportToPdf can stay as it is. The report's own export call in the program passes the writer, a path and the paper size, and it needs nothing more.

Cairo has the matching call, cairo_pdf_surface_set_metadata, since version 1.16. What I need is the PDF surface, and GTK creates that itself from the export file name, so I cannot set anything on it before gtk_print_operation_run. The "begin-print" signal is the right moment: GTK emits it once per run, before the pages are drawn, and in an export run the print context already has its cairo context by then. cairo_get_target gives the surface behind that context. Both the cairo context and the surface are borrowed, so the handler has nothing to release.

I considered doing this in DrawPdfPage when the page number is 0. That would work, but it would mix a document-level step into code that runs once per page. Setting the operation's job name is no substitute either, because that names a print job and is not a way to fill in the author or subject. Writing the file through a cairo surface of our own would give full control, but it would replace the whole GTK run for the sake of three strings.

The handler has to be careful about the surface it gets. The cairo PDF functions are only meant for PDF surfaces, and calling them on another type puts that surface into an error state. I therefore check cairo_surface_get_type for CAIRO_SURFACE_TYPE_PDF and return without doing anything otherwise. A missing cairo context also ends the handler early, and in both cases the pages are still left to their own handler.

Blank texts need a decision. An empty title property is worse than none, because a viewer that finds no title can fall back to the file name. I trim each text on both sides and set the property only when something remains. Take a writer with the title "Stock list", the user "  " and the info " March ". At present the PDF gets none of the three. With the change it gets the title "Stock list" and the subject "March", and it has no author because the user text is only spaces. If all three are empty, no property is set at all. The trimming works on a copy, so the writer's own strings stay untouched.

Encoding is simple, since cairo expects UTF-8 for these values and wxString::utf8_str provides it. A title such as "Übersicht" therefore arrives intact. The temporary buffer lives until the end of the call, and cairo makes its own converted copy of the text, so no pointer outlives its data.

The cairo version matters at build time. cairo-pdf.h itself has long existed, and it belongs to the same library that gtk.h already relies on, so I can include it unconditionally. The metadata enum and function are newer, so the helper, the handler and the signal connection all sit behind a CAIRO_VERSION check. With an older cairo the export then connects only "draw-page", exactly as now, and no unused function is left to cause a warning. The opening comment of the file should mention the properties and that condition too.

A test should export a small report with all three texts set, read the document information back and compare title, author and subject, including one non-ASCII value. A second case should use a user text made only of spaces and check that no author entry exists. Both cases should also check that the function still returns true. One consequence deserves attention: the report user's name now travels inside the file, even if the report does not print it on a page. That is the purpose of the author property, but whoever passes such PDFs on should know about it.

@@ -3,9 +3,13 @@
  * and the page count, then GTK calls DrawPdfPage for the pages in turn, where a wxGCDC over GTK's
  * cairo context lets the writer draw as on any other wxDC. The writer's current page moves along
  * with the export.
+ *
+ * The PDF's document properties come from the writer too: its title, the report user as the author
+ * and the report info as the subject. They need cairo 1.16; with an older one they are left out.
  */
 #include "reports/ReportPdfExport.h"
 #include "reports/wxReportWriter.h"
+#include <cairo-pdf.h>
 #include <gtk/gtk.h>
 #include <memory>
 #include <wx/dcgraph.h>
@@ -19,6 +23,36 @@
 {
     wxReportWriter* writer;
 };
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+// Sets one document property of the PDF. A blank text leaves the property out, so that a viewer
+// can fall back to its own choice, such as the file name in place of a title.
+void SetPdfProperty(cairo_surface_t* surface, cairo_pdf_metadata_t property, const wxString& value)
+{
+    const wxString text = wxString(value).Trim().Trim(false);
+    if (!text.empty())
+        cairo_pdf_surface_set_metadata(surface, property, text.utf8_str());
+}
+
+// Runs once, before the first page. GTK makes the PDF surface itself, so this is the first moment
+// at which the properties can be set on it.
+void SetPdfProperties(GtkPrintOperation*, GtkPrintContext* context, gpointer data)
+{
+    const auto* run = static_cast<const ExportRun*>(data);
+    cairo_t* cairo = gtk_print_context_get_cairo_context(context);
+    if (!cairo)
+        return;
+    // Borrowed from the context, not to be destroyed here.
+    cairo_surface_t* surface = cairo_get_target(cairo);
+    // On any other kind of surface the call would only set an error.
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF)
+        return;
+    const wxReportWriter& writer = *run->writer;
+    SetPdfProperty(surface, CAIRO_PDF_METADATA_TITLE, writer.GetTitle());
+    SetPdfProperty(surface, CAIRO_PDF_METADATA_AUTHOR, writer.GetReportUser());
+    SetPdfProperty(surface, CAIRO_PDF_METADATA_SUBJECT, writer.GetReportInfo());
+}
+#endif
 
 void DrawPdfPage(GtkPrintOperation*, GtkPrintContext* context, gint page, gpointer data)
 {
@@ -66,6 +100,9 @@
     // A local is enough here, because gtk_print_operation_run returns only after the export;
     // asynchronous runs are off by default.
     ExportRun run{&writer};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    g_signal_connect(operation, "begin-print", G_CALLBACK(SetPdfProperties), &run);
+#endif
     g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPdfPage), &run);
     GError* error = nullptr;
     const GtkPrintOperationResult result =
